The sound output tests follow a wrong answer and the right note after it, but they leave the quiet side of a run mostly unchecked. No test here would notice a note played after a right answer, or a mouse or computer-keyboard key that stays silent or goes on sounding after release. A MIDI key that wrongly sounds would only show up as a replay that starts too early. Please cover these cases through JACK, and make sure a recording that never arrived cannot pass for silence. The existing checks stay as strict as they are.

The question test presses key 61 as TInputSource::Midi, judges the answer wrong and looks for the right note after the key goes up. What it measures about silence is a by-product: the first sample above 0.01f after the release has to come at least 250 ms in. The stretch in which the MIDI key is actually held is captured but not looked at. If that key sounded, its tail would probably cross 0.01f right after the release, and the failure would then speak of a replay that is too early, although the replay is fine.

Two other behaviours have no check in the listener scenario at all. TSoundListener is meant to make the keys the player holds sound while held, with MIDI as the exception by default, and to let the right note follow a wrong answer only. The scenario uses just a MIDI key and a wrong answer. A listener that replayed after right answers too, or dropped mouse presses, would get through it unharmed.

I start from a shared idea of what counts as heard. The 0.01f inside the find_if lambda becomes kAudible with the same value, so the onset is found exactly as before, and the new silence checks use the same level. A separate, stricter number for silence would be tempting, but a piano note that is fading is not digital zero, and the question test already treats anything up to 0.01f as quiet after it has waited three seconds for the prompt to fade.

Next to centsIn I add peakIn, which waits for a stretch of the capture and returns its loudest sample. It has one trap that centsIn does not have. PeakOf an empty vector is 0, so if pumpUntil gives up before the frames arrive, a silence check would pass on no evidence. An estimated pitch of 0 cannot pass that way, since its distance in cents is not finite. So peakIn first expects the capture to have reached the end of the stretch, and a stalled server fails the test instead of looking quiet.

In the question test I note the frame at which key 61 goes down and check the peak from there to the release. I do this after the capture for the onset is complete, so that nothing extra runs between the judgement and KeyUp. The 250 and 400 ms bounds stay as they are. A MIDI key that sounds now fails on the stretch in which it is held, which names the cause.

The right answer needs a test of its own, and the key for it should be a MIDI one. With a key that sounds, the release tail would overlap the moment at which a replay would start, and a loudness check could not tell the two apart. With a silent key the whole stretch has to be quiet. Take question 64 answered right with key 64: a faulty replay would start about 300 ms after the release, which at 48000 frames per second is near frame 14400 of a stretch of 62400 frames. Under the present lines nothing looks at that case; under the new ones the peak exceeds 0.01 and the check fails.

The same test then presses key 64 with the mouse and with the computer keyboard in turn. Each press has to give the pitch of note 64 within 10 cents while held, and be quiet from three seconds after its release. The order matters: hearing these notes on the same capture shows that the earlier silence came from the listener and not from a lost connection. I leave the microphone out, because what its presses should sound like is not something I can settle from here.

The time budget is fine. The right answer takes 1.3 seconds and each key about 4.5, so the recording stays near 11 seconds, and JackCapture holds 30. IdleStop is 60s as in the question test, because an output closed for silence would take the capture's connection with it. The fade check is the weaker one: a stuck note that has decayed below 0.01 by itself would slip through, but a note that is still clearly audible would not.

@@ -17,6 +17,8 @@
 namespace {
 
 const std::string kPorts = "Lirasto Notes:";
+// A sample above this belongs to a note; below it is silence, or the last of a note fading.
+constexpr float kAudible = 0.01f;
 
 // Runs the event loop (the listener's timers) until the capture holds the frame.
 void pumpUntil(const JackCapture& capture, size_t frame)
@@ -32,6 +34,15 @@
 {
     pumpUntil(capture, from + capture.at(seconds));
     return centsOff(estimatePitch(capture.take(from, from + capture.at(seconds)), capture.rate()), note);
+}
+
+// The loudest sample of a stretch; one that was not captured to its end must not pass for silence.
+double peakIn(const JackCapture& capture, size_t from, double seconds)
+{
+    const size_t to = from + capture.at(seconds);
+    pumpUntil(capture, to);
+    EXPECT_GE(capture.frames(), to);
+    return peakOf(capture.take(from, to));
 }
 
 int threadCount()
@@ -108,6 +119,7 @@
 
     pumpUntil(capture, capture.frames() + capture.at(3.0));
     listener.setPlayQuestion(false);
+    const size_t pressed = capture.frames();
     listener.KeyDown(61, TInputSource::Midi);
     TJudgement wrong;
     wrong.Question = TQuestion{1, 0, 1, 72};
@@ -117,10 +129,47 @@
     listener.KeyUp(61, TInputSource::Midi);
     pumpUntil(capture, up + capture.at(1.3));
     const std::vector<float> after = capture.take(up, up + capture.at(1.3));
-    const auto onset =
-        size_t(std::find_if(after.begin(), after.end(), [](float s) { return std::fabs(s) > 0.01f; }) - after.begin());
+    EXPECT_LT(peakOf(capture.take(pressed, up)), kAudible); // the MIDI key while held
+    const auto onset = size_t(
+        std::find_if(after.begin(), after.end(), [](float s) { return std::fabs(s) > kAudible; }) - after.begin());
     // Counted in captured frames, which a busy machine's dummy server delivers unevenly.
     EXPECT_GE(1000.0 * double(onset) / capture.rate(), 250.0);
     EXPECT_LE(1000.0 * double(onset) / capture.rate(), 400.0);
     EXPECT_NEAR(centsIn(capture, up + onset + capture.at(0.1), 0.8, 72), 0.0, 10.0);
 }
+
+// No note follows a right answer; a key of the mouse or the computer keyboard sounds while
+// it is held and fades once it goes up.
+TEST(SoundOutput, RightAnswerIsFollowedBySilenceAndHeldKeysSoundUntilReleased)
+{
+    JackServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    TSoundSetup setup;
+    setup.IdleStop = 60s; // the capture's connection would go with a closed output
+    TPianoSound sound(setup);
+    sound.start();
+    ASSERT_TRUE(sound.waitStarted(10s));
+    JackCapture capture;
+    ASSERT_TRUE(capture.connect(kPorts, 5s));
+    TSoundListener listener(sound);
+
+    // Answered on a MIDI key, silent itself, so that any sound would be a replay.
+    const size_t answered = capture.frames();
+    listener.KeyDown(64, TInputSource::Midi);
+    TJudgement right;
+    right.Question = TQuestion{1, 0, 1, 64};
+    right.Right = true;
+    listener.AnswerJudged(right);
+    listener.KeyUp(64, TInputSource::Midi);
+    EXPECT_LT(peakIn(capture, answered, 1.3), kAudible);
+
+    for (const TInputSource source : {TInputSource::Mouse, TInputSource::ComputerKeyboard}) {
+        SCOPED_TRACE(int(source));
+        const size_t down = capture.frames();
+        listener.KeyDown(64, source);
+        EXPECT_NEAR(centsIn(capture, down + capture.at(0.2), 0.8, 64), 0.0, 10.0);
+        const size_t up = capture.frames();
+        listener.KeyUp(64, source);
+        EXPECT_LT(peakIn(capture, up + capture.at(3.0), 0.5), kAudible);
+    }
+}
